The table-driven tests for splitting a URL into components and for writing its normal form can hide failures. One input that fails to parse ends the whole test, so later cases go unchecked. The read-back check compares only text, so a normal form whose components come back different can pass. Failures should be reported case by case, and reading back should preserve the component values.

Both loops parse `c.text` and then use `ASSERT_TRUE(u)`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body and not one iteration of the loop. The comment in the component loop already admits this. The normal-form loop has the same problem twice, once for `u` and once for `again`. A table should show which inputs are broken, but today a regression in one row also conceals whatever is wrong in the rows after it.

The assertion does have a purpose: `u` is an optional, and dereferencing it when it is empty would be undefined behaviour. Changing it to `EXPECT_TRUE(u)` alone is therefore not enough. I test the optional, record a non-fatal failure with `ADD_FAILURE()`, and `continue`. The `SCOPED_TRACE(c.text)` at the top of each iteration still names the input in the message, and its scope ends properly on `continue`. Moving each loop body into a helper function would also confine `ASSERT_TRUE` to one case, but it would move much more code for the same effect. As an example, take three cases of which the second does not parse. Under the present lines the second fails and the third is never examined. Under the new lines the second is reported and the third is still checked.

The second weakness is in the read-back step. It parses `u->toString()` and compares `again->toString()` with `c.normal`, which shows that the text is stable but not that the decoded values are. Take the input `/a b`, whose path is `/a b` and whose normal form is `/a%20b`. If parsing left the escape undecoded and writing passed it through, `again->path()` would be `/a%20b` while the text still matched, so the present check would pass. Comparing `again->path()` with `u->path()` exposes the difference. With correct parsing, both are `/a b`.

I compare the public accessors instead of using `*again == *u`. The defaulted `operator==` in `URL` also covers the private `rawPath_` and `rawFragment_`, which hold the escaping as written. For `/a b` and `/a%20b` that spelling can rightly differ, so whole-object equality could reject a correct result. The accessors for scheme, opaque part, host, username, password, path, raw query and fragment return what must survive. Separate expectations also tell a reader which component changed.

I keep both existing text comparisons, because they pin the exact spelling, including delimiters such as a `?` with nothing after it, which an empty `rawQuery()` cannot show. I store the written text in a local variable so that the parse and the failure message use the same string. If that text does not parse, the message includes it, since it may differ from the input that `SCOPED_TRACE` shows. The URL code itself needs no change, because the new expectations follow from its documented decoding.

@@ -56,8 +56,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto u = URL::parse(c.text);
-    // ASSERT_TRUE returns from the whole test, so a failed parse skips the cases after it.
-    ASSERT_TRUE(u);
+    // Not ASSERT_TRUE, which would return from the whole test and skip the cases after this one.
+    if (!u) {
+      ADD_FAILURE() << "does not parse";
+      continue;
+    }
     EXPECT_EQ(u->scheme(), c.scheme);
     EXPECT_EQ(u->host(), c.host);
     EXPECT_EQ(u->hostname(), c.hostname);
@@ -191,12 +194,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto u = URL::parse(c.text);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->toString(), c.normal);
+    // As in SplitsComponents, a failed parse ends only its own case.
+    if (!u) {
+      ADD_FAILURE() << "does not parse";
+      continue;
+    }
+    const std::string written = u->toString();
+    EXPECT_EQ(written, c.normal);
     // The normal form reads back to itself.
-    auto again = URL::parse(u->toString());
-    ASSERT_TRUE(again);
+    auto again = URL::parse(written);
+    if (!again) {
+      ADD_FAILURE() << "written form does not parse: " << written;
+      continue;
+    }
     EXPECT_EQ(again->toString(), c.normal);
+    // It also keeps the value of each part. operator== would be too strict here, since it compares
+    // the original escaping as well.
+    EXPECT_EQ(again->scheme(), u->scheme());
+    EXPECT_EQ(again->opaque(), u->opaque());
+    EXPECT_EQ(again->host(), u->host());
+    EXPECT_EQ(again->username(), u->username());
+    EXPECT_EQ(again->password(), u->password());
+    EXPECT_EQ(again->path(), u->path());
+    EXPECT_EQ(again->rawQuery(), u->rawQuery());
+    EXPECT_EQ(again->fragment(), u->fragment());
   }
 }
 
